With the continuity choice, a beam that is run in alternating modes has its records compared with each other regardless of mode. A gate number can mean another height in another mode, and the Nyquist velocity can differ. The neighbours' median velocity, and the check that precipitation lasts, can therefore rest on unrelated echoes, and the wrong peak gets chosen. A record should be judged only against records of its own beam and mode, with the full five before and five after. It may come out later for that, still in file order and within the waiting limit. Beams with one mode must give the same results as today.

The continuity choice judges a record by its neighbours. In add, the record goes to the back of the deque that beams_ holds for its beam number, and decide then reads the places around it. AnalysedRecord carries beam and mode as separate fields, but neither the window in decide nor the waiting rule in add looks at mode. If one beam is run in two modes by turns, every second neighbour belongs to the other mode.

That matters because the comparison goes by gate index. The loop that fills scratch_ takes fp[g] from each neighbour, and the precipitation loop takes candidates at g and the gates on either side of it. Two modes probably differ in gate spacing or first height, so the same g is then a different piece of air. The neighbours' velocities are also unwrapped with e.record.nyquist, which is the wrong span for a record measured at another Nyquist velocity. The header already describes mark_rain_alone as using the nearest vertical record of the same mode, so the class treats modes as incomparable elsewhere.

Take a beam that alternates modes 1 and 2, and a mode 1 record whose Nyquist velocity is 10 m/s. At gate g its strongest peak is at 6.5 m/s and a weaker one is at -1.0 m/s. The other mode 1 records have a first-pass velocity of -1.0 there, and the mode 2 records have 7.0. With kSpan at 5, the present window holds ten neighbours: the six at odd distances are mode 2 and the four at even distances are mode 1. The median is 7.0, the nearest peak is the one at 6.5, so best stays 0 and kQcContinuity is not set.

With neighbours restricted to the mode, the same record sees five mode 1 records before it and five after, all at -1.0. The median is -1.0, best becomes 1, and the gate is flagged kQcContinuity. That is the answer the rule is meant to give, since the beam's own history at that height says -1.0 throughout.

The precipitation check suffers in two ways. With kPrecipitationSpan at 2 and alternating modes, only two of the four records in the window are of the right mode, so real rain has half the intended chances to be confirmed. The other two can confirm a candidate by accident, if they hold one at a nearby gate index within kPrecipitationDrift of its velocity.

Skipping foreign modes inside the two loops is the smallest fix, but it is not enough. The record would still be decided once five later records of any mode had arrived, so in the alternating case it would have only two later ones of its own mode. trim would likewise still drop records by counting both modes together. The waiting rule, the trimming and the windows all have to count in the same unit.

Keying beams_ by beam and mode would be the obvious structure, but the key is an int32_t declared in the header, and packing two such numbers into one risks collisions. finish also walks the map in beam order, and decide ends by marking rain from the vertical records already decided, so the order of that walk can affect results. I would rather leave both the key and the walk alone.

So I keep one deque per beam and hold each mode's records together inside it, in file order. A new record is inserted at the end of its mode's run, or at the end of the deque when the mode is new to the beam. places_of_mode finds that run, and places_near cuts a window around a place without leaving it. Within a run the decided records still come before the undecided ones, because each run is decided from its oldest undecided record onwards.

In add, the waiting rule then counts run.to minus the first undecided place of the run, instead of the size of the whole deque. trim goes through the runs one after another and leaves each at most kSpan decided records. Erasing in the middle of a deque costs a few pointer moves, which is negligible because the runs are normally short.

One detail needs care. By the time a run is looked up, next may already have moved a decided record out of its entry. The mode is a plain integer, so the move copies it and the entry still holds the right value. The neighbour loops read only candidates and first_pass, which belong to the entry and not to the record, so they are unaffected. precipitation_lasts also reads the Nyquist velocity, but from the record being decided, which has not been handed out yet.

The two neighbour loops move out of decide into precipitation_lasts and gather_first_pass, each taking a window of places. That way neither can step outside the mode on its own, and decide reads as the rule itself. They are templates because the beam and entry types are private to PeakChooser, and a free function can deduce them but not name them. The comparisons stay as they are: the same drift limit, the same three gates, the same NaN test and the same check against a shorter neighbour.

For a beam with a single mode nothing changes. Its run starts at 0 and ends at beam.size(), so places_near gives exactly the bounds that from, to, near_from and near_to have today, and the decision falls on the same call to add. The strongest choice consults no neighbours for its peaks and does not reach this part of add.

What a caller can notice is timing. In a beam with two alternating modes a record waits for about ten later records of the beam instead of five. If a beam leaves a mode for good, the last records of that mode wait until finish, or until more than kMaxWaiting records are waiting, when the oldest is decided with what is there. That path still finds the record by searching the whole deque, so it needs only a more exact comment. The header's description of the wait speaks of records of the beam and will want the word mode in a follow-up.

A test should feed the alternating beam from the example and expect peak 1 with kQcContinuity for the mode 1 record. A second should give a precipitation candidate a match only in the other mode and expect that it is not taken as lasting. A third should run a single-mode sequence and check that the first record comes out on the sixth add, and a fourth should confirm that two interleaved modes still come out in file order after finish.

@@ -51,6 +51,81 @@
   if (!(nyquist > 0.0)) return median;
   const double span = 2.0 * nyquist;
   return median - span * std::floor((median + nyquist) / span);
+}
+
+// A half-open range of places in a beam's records.
+struct Places {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The places of one mode's records in a beam. A beam keeps the records of
+// each mode together, in file order: two modes may differ in the heights of
+// their gates and in their Nyquist velocity, so only records of one mode
+// are neighbours of each other. Empty, at the beam's end, for a mode the
+// beam has not had. (A record handed out keeps its mode in the entry.)
+template <typename Beam>
+Places places_of_mode(const Beam& beam, int32_t mode) {
+  Places run;
+  while (run.from < beam.size() && beam[run.from]->record.mode != mode) {
+    ++run.from;
+  }
+  run.to = run.from;
+  while (run.to < beam.size() && beam[run.to]->record.mode == mode) ++run.to;
+  return run;
+}
+
+// The first undecided place of a mode's run; its end when all are decided.
+template <typename Beam>
+size_t first_undecided(const Beam& beam, const Places& run) {
+  size_t at = run.from;
+  while (at < run.to && beam[at]->decided) ++at;
+  return at;
+}
+
+// The places of the run at most span before or after place at, itself
+// included.
+Places places_near(const Places& run, size_t at, size_t span) {
+  Places window;
+  window.from = at - run.from >= span ? at - span : run.from;
+  window.to = std::min(run.to, at + span + 1);
+  return window;
+}
+
+// Precipitation lasts: the candidate at gate g of the record at place at is
+// seen at this gate or one next to it in another record of the window, at
+// about the same velocity (birds above the wind, whose clear air lies
+// toward the radar from them, next to a rain hour are not its rain).
+template <typename Beam>
+bool precipitation_lasts(const Beam& beam, const Places& window, size_t at,
+                         size_t g) {
+  const double velocity = beam[at]->candidates[g].velocity;
+  const double nyquist = beam[at]->record.nyquist;
+  for (size_t i = window.from; i < window.to; ++i) {
+    if (i == at) continue;
+    const auto& c = beam[i]->candidates;
+    for (size_t h = g > 0 ? g - 1 : 0; h <= g + 1 && h < c.size(); ++h) {
+      if (c[h].precip >= 0 &&
+          circular_distance(c[h].velocity, velocity, nyquist) <=
+              kPrecipitationDrift) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first-pass velocities at gate g of the window's records other than
+// the one at place at, where they have a peak.
+template <typename Beam>
+void gather_first_pass(const Beam& beam, const Places& window, size_t at,
+                       size_t g, std::vector<float>* velocities) {
+  velocities->clear();
+  for (size_t i = window.from; i < window.to; ++i) {
+    if (i == at) continue;
+    const std::vector<float>& fp = beam[i]->first_pass;
+    if (g < fp.size() && !std::isnan(fp[g])) velocities->push_back(fp[g]);
+  }
 }
 
 }  // namespace
@@ -86,17 +161,20 @@
     return;
   }
   auto& beam = beams_[e->record.beam];
-  beam.push_back(e);
+  // Behind the earlier records of its mode.
+  Places run = places_of_mode(beam, e->record.mode);
+  beam.insert(beam.begin() + run.to, e);
+  ++run.to;
   waiting_.push_back(std::move(e));
-  // The record kSpan back in this beam now has its kSpan later ones.
-  size_t undecided = 0;
-  while (undecided < beam.size() && beam[undecided]->decided) ++undecided;
-  if (beam.size() - undecided > kSpan) {
+  // The record kSpan back in this beam and mode now has its kSpan later
+  // ones.
+  const size_t undecided = first_undecided(beam, run);
+  if (run.to - undecided > kSpan) {
     decide(*beam[undecided], beam, undecided);
     trim(beam);
   }
-  // Too many waiting: the oldest (the oldest undecided of its beam) is
-  // decided with the records there are.
+  // Too many waiting: the oldest (the first undecided of its mode in its
+  // beam) is decided with the records of that mode there are.
   if (waiting_.size() > kMaxWaiting && !waiting_.front()->decided) {
     Beam& b = beams_[waiting_.front()->record.beam];
     size_t at = 0;
@@ -109,11 +187,18 @@
 }
 
 void PeakChooser::trim(Beam& beam) {
-  size_t decided = 0;
-  while (decided < beam.size() && beam[decided]->decided) ++decided;
-  while (decided > kSpan) {
-    beam.pop_front();
-    --decided;
+  // Each mode's run keeps its own latest kSpan decided records.
+  size_t at = 0;
+  while (at < beam.size()) {
+    Places run = places_of_mode(beam, beam[at]->record.mode);
+    const size_t decided = first_undecided(beam, run) - run.from;
+    if (decided > kSpan) {
+      const size_t excess = decided - kSpan;
+      const auto oldest = beam.begin() + run.from;
+      beam.erase(oldest, oldest + excess);
+      run.to -= excess;
+    }
+    at = run.to;
   }
 }
 
@@ -140,41 +225,19 @@
 }
 
 void PeakChooser::decide(Entry& e, const Beam& beam, size_t at) {
-  const size_t from = at >= kSpan ? at - kSpan : 0;
-  const size_t to = std::min(beam.size(), at + kSpan + 1);
-  const size_t near_from =
-      at >= kPrecipitationSpan ? at - kPrecipitationSpan : 0;
-  const size_t near_to = std::min(beam.size(), at + kPrecipitationSpan + 1);
+  // Neighbours are records of the same beam and mode.
+  const Places run = places_of_mode(beam, e.record.mode);
+  const Places window = places_near(run, at, kSpan);
+  const Places rain_window = places_near(run, at, kPrecipitationSpan);
   for (size_t g = 0; g < e.record.gates.size(); ++g) {
     const GateAnalysis& a = e.record.gates[g];
-    if (e.candidates[g].precip >= 0) {
-      // Precipitation lasts: seen at this gate or one next to it in a
-      // neighbouring record of the beam, at about the same velocity (birds
-      // above the wind, whose clear air lies toward the radar from them,
-      // next to a rain hour are not its rain).
-      bool lasting = false;
-      const double velocity = e.candidates[g].velocity;
-      for (size_t i = near_from; i < near_to && !lasting; ++i) {
-        if (i == at) continue;
-        const auto& c = beam[i]->candidates;
-        for (size_t h = g > 0 ? g - 1 : 0; h <= g + 1 && h < c.size(); ++h) {
-          lasting |= c[h].precip >= 0 &&
-                     circular_distance(c[h].velocity, velocity,
-                                       e.record.nyquist) <= kPrecipitationDrift;
-        }
-      }
-      if (lasting) {
-        take_precipitation(e, g);
-        continue;
-      }
+    if (e.candidates[g].precip >= 0 &&
+        precipitation_lasts(beam, rain_window, at, g)) {
+      take_precipitation(e, g);
+      continue;
     }
     if (a.peak_count < 2) continue;
-    scratch_.clear();
-    for (size_t i = from; i < to; ++i) {
-      if (i == at) continue;
-      const std::vector<float>& fp = beam[i]->first_pass;
-      if (g < fp.size() && !std::isnan(fp[g])) scratch_.push_back(fp[g]);
-    }
+    gather_first_pass(beam, window, at, g, &scratch_);
     if (scratch_.empty()) continue;
     const double median = circular_median(scratch_, e.record.nyquist);
     int best = 0;
